CachedImageView draws an image with plain linear filtering even when its decode is far larger than the area it fills, for example after the view shrinks or when the memory cache supplies a larger decode. Fine detail then drops out or shimmers. On GPU-backed renderers, images drawn at less than half their size should look smooth. Larger images and other renderers should keep today's drawing.

The paint code gives the image node `QSGTexture::Linear` filtering and builds its texture with `TextureCanUseAtlas`, whatever the ratio between the decoded image and the area on screen. Linear filtering blends four neighbouring texels per output pixel, so below half size some source pixels are never read. This happens in normal use: the view asks for a new decode when it grows, not when it shrinks, and the memory cache hands out any decode that is large enough.

One way out is to decode again at the smaller size, but that spends a load on pixels already in memory and would throw away the larger decode that a view needs when it grows back. Mipmaps fit better: `m_image` is still held, so the texture can be rebuilt from it during synchronisation. I don't want them for every image, because they take about a third more texture memory and a mipmapped texture cannot live in the atlas. Half size is the natural threshold, since that is where linear filtering starts to skip texels.

The scale must follow the content mode: fit uses the smaller of the two axis ratios, fill the larger. It must also be measured in device pixels, which `pixelSize()` provides. Take a 1200x1800 image in a 700x700 pixel view. Fit gives about 0.39, so it gets mipmaps; fill gives about 0.58, so it keeps the atlas texture. Today both take the atlas path. For a visible difference, take an image with a white column at every fourth pixel on black, drawn at a quarter of its size. Linear sampling reads the two middle texels of each group of four, so the columns vanish. With mipmaps the result is an even dark grey, about a quarter of full white.

A view can cross the threshold without a new image, so `m_imageDirty` alone is not enough; the texture must also be rebuilt when the image is now minified and the node has no mipmap filtering yet. I rely on the size change already scheduling a repaint, which still has to be checked. I keep the mipmaps when the view grows back past half size, so a resize that wavers around the threshold does not upload the texture again and again. The next dirty image makes the choice afresh. The rebuild costs one extra upload, which the delivery queue probably does not count; that seems acceptable for a single crossing.

The software renderer's image node ignores mipmap filtering and, as far as I know, always reports none, so the rebuild condition would stay true there and recreate the texture on every paint. Checking `isApiRhiBased` keeps such renderers on the present path. A test should grab the striped image at a quarter of its size on an RHI renderer, both as a first paint and after shrinking from full size, and should confirm that a view at two thirds of the image size draws as before.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 #include <QSGTexture>
 
 #include <cmath>
@@ -319,6 +320,17 @@
     emit loadingChanged();
 }
 
+// Whether an image of `image` pixels is drawn at less than half its size in a view of `view`
+// device pixels (`mode` as in contentMode). Linear filtering alone then skips source pixels,
+// so fine detail drops out or shimmers.
+static bool drawnBelowHalfSize(QSize image, QSize view, int mode)
+{
+    const qreal xScale = qreal(view.width()) / image.width();
+    const qreal yScale = qreal(view.height()) / image.height();
+    const qreal scale = mode == 0 ? qMin(xScale, yScale) : qMax(xScale, yScale);
+    return scale < 0.5;
+}
+
 QSGNode *CachedImageView::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     const Scope timing(Scope::Sync);
@@ -333,8 +345,15 @@
         node->setFiltering(QSGTexture::Linear);
         m_imageDirty = true;
     }
-    if (m_imageDirty) {
-        node->setTexture(window()->createTextureFromImage(m_image, QQuickWindow::TextureCanUseAtlas));
+    // Mipmaps only where they show: they take a third more memory and keep the texture out of
+    // the atlas. Renderers without a GPU ignore them. Once made they stay until the next image,
+    // so resizing around the threshold does not upload the texture over and over.
+    const bool mipmaps = QSGRendererInterface::isApiRhiBased(window()->rendererInterface()->graphicsApi())
+                         && drawnBelowHalfSize(m_image.size(), pixelSize(), m_mode);
+    if (m_imageDirty || (mipmaps && node->mipmapFiltering() == QSGTexture::None)) {
+        node->setMipmapFiltering(mipmaps ? QSGTexture::Linear : QSGTexture::None);
+        node->setTexture(window()->createTextureFromImage(
+            m_image, mipmaps ? QQuickWindow::TextureHasMipmaps : QQuickWindow::TextureCanUseAtlas));
         m_imageDirty = false;
     }
     const QSizeF img = m_image.size();
